Waiting for a child process costs more system calls than it needs. The parent calls waitpid again after each wakeup, even when the wakeup only brought output and the pidfd already tells it whether the child has ended. On the child's side, a record with a payload leaves as two writes, so a short record can wake the parent twice. Tests that print a lot or send many records pay for this each time. Cut these extra calls while keeping the record bytes, the timeout behaviour, the reported ends and the support for kernels without pidfds as they are.

The loop in `wait` has `reap` with `WNOHANG` as its condition, so each pass through `poll_once` is followed by a waitpid call. `poll_once` returns nothing, so the loop cannot know why the poll woke. For a child that prints steadily, most wakeups come from a pipe, and waitpid then only confirms that the child is still running.

The information is already at hand. `poll_once` puts the pidfd into the same `fds` array as the pipes, and the pidfd becomes readable when the child ends. Today its `revents` value is ignored, because the null place in `polled` makes the loop skip it. I let `poll_once` return whether the child may have ended, and `wait` calls `reap` only when that is true. The flag starts as true, so the first check before any polling stays as it is.

Take a child whose output causes three separate wakeups and whose exit causes a fourth. The present loop calls waitpid once at the start and once after each of the four polls, which makes five calls. With the new condition there are two: the one at the start and the one after the pidfd reports an event. The saving grows with the number of output wakeups, while the poll and the reads stay the same.

Three results of the poll need care. If there is no pidfd, the exit wakes nothing, so `poll_once` must always return true and the loop keeps asking waitpid as it does now. If the poll fails, for example with `EINTR`, the events say nothing about the child, so true is again the safe answer. If the poll runs out of time with a pidfd in the set, the child had not ended, and false is correct. An exit just after any of these polls is not lost, because the pidfd stays readable until the next poll sees it.

The timeout logic keeps its place between the poll and the next `reap`. When the deadline passes, `end_at_timeout` still runs in that same pass, and the loop then polls again until the pidfd reports the exit. The pid also remains safe to signal, since only a successful `reap` gives it up, and that still ends the loop.

The other extra cost is in `write_child_record`, whose loop writes the header and the payload as separate parts. With tag `R` and payload `hello`, the present code writes the 9 bytes `R00000005` and then the 5 bytes `hello`, and the parent may wake for each. I build the start of the record in a 512-byte stack buffer, so the same 14 bytes leave in one write. A payload of 600 bytes goes out as 512 bytes, of which 503 are payload, followed by the remaining 97. The parent receives the same bytes in the same order, so the record format does not change.

`writev` would join the two parts without a copy, but it is not among the functions POSIX lists as safe in a signal handler, and this function has to be signal-safe because a crash path can use it. A bounded copy into a local array needs no allocation and keeps the existing `write` loop, including its handling of `EINTR` and partial writes. The buffer uses about 500 bytes more stack than the header did; that is probably harmless on a signal stack, but the size of that stack still has to be checked. Callers do send records with an empty payload, and for those `copy` returns 0 and the 9-byte header goes out alone, as today.

A test should send payloads of 0, 5, 503, 504 and 600 bytes through a pipe and check that `read_child_records` returns them unchanged, since 503 is the largest payload that fits the first write. For the loop, useful cases are a child that prints in many small pieces and then exits with a known status, one killed by a signal, and one that ignores `SIGTERM` and has to be reported as timed out. The path without a pidfd is harder to reach on a current kernel, so it deserves a careful reading in review.

@@ -337,8 +337,11 @@
     ChildEnd end;
     // Until it is reaped, the child's pid cannot be given to another process, so the signals sent
     // from this loop reach this child.
-    while (!reap(started_.pid, WNOHANG, end)) {
-      poll_once();
+    // waitpid is asked once at the start and then only when a poll says the child may have ended,
+    // not for every piece of output.
+    bool may_have_ended = true;
+    while (!may_have_ended || !reap(started_.pid, WNOHANG, end)) {
+      may_have_ended = poll_once();
       if (deadline_ && Clock::now() >= *deadline_) end_at_timeout();
     }
     // What the child left running may hold the pipes open: take what is there and no more.
@@ -357,10 +360,12 @@
     return {{{&started_.result, 0}, {&started_.out, 1}, {&started_.err, 2}}};
   }
 
-  void poll_once() {
+  // Waits for the next event and drains the pipes that have one. False means that the child was
+  // still running when the poll returned; true means that only waitpid can tell.
+  bool poll_once() {
     std::array<pollfd, 4> fds{};
-    // Parallel to fds. The pidfd's place stays null, since it serves only to wake the poll; the
-    // reaping is done in wait.
+    // Parallel to fds. The pidfd's place stays null, since there is nothing to drain from it; its
+    // event only goes into the result, and the reaping is done in wait.
     std::array<const Source*, 4> polled{};
     const std::array<Source, 3> all = sources();
     nfds_t count = 0;
@@ -369,13 +374,19 @@
       polled[count] = &source;
       fds[count++] = {source.fd->get(), POLLIN, 0};
     }
-    if (pidfd_.get() >= 0) fds[count++] = {pidfd_.get(), POLLIN, 0};
-    if (::poll(fds.data(), count, milliseconds_until(deadline_, pidfd_.get() < 0)) <= 0) return;
+    const bool has_pidfd = pidfd_.get() >= 0;
+    if (has_pidfd) fds[count++] = {pidfd_.get(), POLLIN, 0};
+    const int ready = ::poll(fds.data(), count, milliseconds_until(deadline_, !has_pidfd));
+    // A wait that ran out with the pidfd in it shows that the child still runs. A failed poll
+    // shows nothing, and without a pidfd no poll does.
+    if (ready <= 0) return ready < 0 || !has_pidfd;
     for (nfds_t i = 0; i < count; ++i) {
       // Any event counts, not just POLLIN: a pipe whose writers are gone may report only POLLHUP,
       // and drain must run to see the end and close it.
       if (polled[i] != nullptr && fds[i].revents != 0) drain(*polled[i], launch_, records_);
     }
+    // The pidfd, when there is one, is the last entry.
+    return !has_pidfd || fds[count - 1].revents != 0;
   }
 
   // The first call asks the child to end and moves the deadline; the second kills it and clears
@@ -426,16 +437,21 @@
 }
 
 void write_child_record(int fd, char tag, std::string_view payload) noexcept {
-  char header[record_header];
-  header[0] = tag;
+  // The header and as much of the payload as fits behind it. It lives on the stack, since a crash
+  // path may be the caller.
+  char start[512];
+  start[0] = tag;
   auto length = static_cast<std::uint32_t>(payload.size());
   // The lowest digit comes out first, so the field is filled from the right: tag 'R' with the
   // payload "hello" is sent as "R00000005hello".
   for (int i = 8; i >= 1; --i) {
-    header[i] = "0123456789abcdef"[length & 0xfU];
+    start[i] = "0123456789abcdef"[length & 0xfU];
     length >>= 4U;
   }
-  for (std::string_view part : {std::string_view(header, sizeof header), payload}) {
+  // A short record leaves in one write, so it wakes the waiting parent once and not twice.
+  const std::size_t joined = payload.copy(start + record_header, sizeof start - record_header);
+  payload.remove_prefix(joined);
+  for (std::string_view part : {std::string_view(start, record_header + joined), payload}) {
     while (!part.empty()) {
       const ssize_t written = ::write(fd, part.data(), part.size());
       if (written < 0 && errno == EINTR) continue;
